Some programs store a voiced kana in UTF-8 text as two characters: the plain kana and a combining sound mark (U+3099 or U+309A). Today an import of such a CSV file or sheet keeps the plain kana and turns the mark into "?". A name that CP932 can hold in full is therefore damaged and listed as a replaced cell. Where CP932 has the voiced or semi-voiced kana as one character, the import should use that character and report nothing. The result must not depend on where in a large file the pair lies. Other combining marks keep their present treatment.

The conversion in `toCp932Forms` works on one character at a time. It takes the length `n` from `codec::utf8CharLength`, cuts out `ch`, and asks `codec::representable` whether CP932 can hold that single character. This is the right question for most text, but it gives a wrong answer for a kana that is written in two parts. The plain kana passes, and the combining mark behind it fails, because CP932 has no combining marks.

The comment above `codePointOf` states the rule that applies to the mark: a character CP932 cannot hold becomes "?". The rule is meant for characters that are really lost. Here nothing has to be lost, since CP932 has the voiced kana as a character of its own. The damage also goes beyond the look of the text. The import refuses the row of a replaced cell when an item takes that column, so a customer is left out over a spelling difference that most users cannot see on the screen.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Under the present lines the first character is appended as it is. The second is not representable, so the cell reads as the plain kana and "?", and 0x3099 goes to the replaced log. With the change both are consumed together and U+304C is written. The log receives nothing, so the cell counts as unharmed.

The existing `pairs` table suggests one solution, namely an entry for each decomposed spelling. That would add about fifty entries, and the table is searched from the start for each non-ASCII character. The Unicode layout allows something shorter. Hiragana and katakana run in parallel, 0x60 apart, and a voiced kana directly follows its plain one. A small function, `kanaWithMark`, can therefore compute the result from a few ranges. Full Unicode normalisation would need a library and would also touch characters that are fine today, so I leave it out.

The ranges have to be exact. From U+304B to U+3061 every second code point is a plain kana. Three more follow at U+3064, U+3066 and U+3068, because the small tu at U+3063 shifts the sequence. The ha row from U+306F to U+307B goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also have voiced forms. Katakana u is the exception, since U+30A6 becomes U+30F4, far away from it.

Hiragana u is left out on purpose. Its voiced form, U+3094, is not in CP932, so composing it would only exchange one unrepresentable character for another. The function returns 0 for it, and the existing path handles the two characters as before. The same holds for a mark behind a kanji, a Latin letter or a kana that takes no such mark. In those cases something really is lost, and the user should still be told.

Looking at the next character needs some care with the bounds. `n` may be larger than what is left when a text ends inside a character, and `substr` throws if its start lies beyond the end. I therefore look ahead only when `n` is 3 and `ch` really has that many bytes. The length of the next character comes from `codec::utf8CharLength`, which answers 0 at the end. Three ASCII bytes can then never be misread as a mark, which could happen if I simply decoded the next three bytes.

The larger risk lies in `copyToWorkFile`, because it converts the source chunk by chunk. It already keeps an incomplete last character in `carry`, but a complete kana at the end of a chunk is converted at once. If its mark opened the next chunk, the mark would stand alone and become "?". The same cell would then come out right or wrong depending on its position in the file, and that would be very hard to explain. A kana that can take a mark therefore has to wait in `carry` too.

The two reasons for waiting can also occur together. A chunk may end with the kana and the first one or two bytes of the mark. The present test moves the incomplete bytes into `carry`, and after that I put the kana in front of them. For this, `end` has to follow the shortened text, so that the second test looks at the last complete character. One kana is enough, as a mark only joins with the character directly before it.

Holding back a complete character changes what the end of the file means. Until now anything left in `carry` after the loop counts as a truncated character, and the import stops. A file whose last character is a plain kana, with no line break behind it, would then be refused. So when the read returns 0 and `carry` is exactly one such kana, the loop makes one more round with no new bytes. The kana is not held back in that round, because `got` is 0, and the next read finds `carry` empty. A kana followed by part of a character has more than three bytes, so it still ends the loop and is refused.

Record and column numbers are not affected. `position` is fed once for the kana, and a second ordinary character in the same field would leave the record and the field as they are. A CP932 source is appended before any of this code runs, so its copy stays byte for byte. The sheet writer probably benefits without a change of its own, as the header promises the same forms for a sheet. I would confirm that with a test.

The tests should pin down a voiced pair, a semi-voiced pair, katakana u and hiragana u, the last still giving "?" with its entry in the list. For the copy I want a file in which the kana ends the first chunk and the mark begins the second, and another in which the chunk ends inside the mark. A third file should end in a plain kana without a line break. Each work file should match the one made from the composed spelling, with an empty list of replaced cells.

@@ -146,7 +146,8 @@
 // it saves CSV through code page 932. The usual pairs that Unicode text holds
 // where CP932 has another character take that character, the yen sign is
 // byte 0x5C (the backslash, shown as a yen sign in Japanese fonts), a
-// no-break space a blank, and any other character CP932 cannot hold a "?".
+// no-break space a blank, a kana and the combining sound mark behind it the one
+// character CP932 has for both, and any other character CP932 cannot hold a "?".
 // So no cell refuses a file or a sheet: a value only matters once an item
 // takes it, and the preview shows what the import will read.
 // The code point of one UTF-8 character of `n` bytes.
@@ -168,6 +169,33 @@
         // value.
         return ch.empty() ? 0 : b(0);
     }
+}
+
+// The one character that `kana` and the combining mark behind it make: U+3099 is the voiced and
+// U+309A the semi-voiced sound mark. 0 when CP932 has no such character.
+char32_t kanaWithMark(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? kana + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    // Only the katakana u has a voiced form in CP932, and it stands apart from the others.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // From ka to ti plain and voiced alternate; the small tu then shifts tu, te and to by one.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iteration = h == 0x309D;
+    return haRow || kaToTi || tuToTo || iteration ? kana + 1 : 0;
+}
+
+// Whether the character at `pos` is a kana that a combining mark can join. Each kana with a
+// semi-voiced form has a voiced one too, so asking for the voiced one is enough.
+bool kanaTakesMark(std::string_view utf8, std::size_t pos) {
+    return codec::utf8CharLength(utf8, pos) == 3 && kanaWithMark(codePointOf(utf8.substr(pos, 3)), 0x3099) != 0;
 }
 
 // Where a CSV text is, byte by byte, as ImportRecordReader splits it: the
@@ -312,6 +340,17 @@
         // loop from moving on.
         const std::size_t n = std::max<std::size_t>(1, codec::utf8CharLength(utf8, i));
         const std::string_view ch = utf8.substr(i, n);
+        // A kana and its combining mark are taken together, so the mark is neither written as "?"
+        // nor reported. The position was fed once above, which is enough for both: a second
+        // ordinary character would not move it. A character cut by the end of the text is left out.
+        if (n == 3 && ch.size() == n) {
+            const std::string_view next = utf8.substr(i + n, codec::utf8CharLength(utf8, i + n));
+            if (const char32_t whole = kanaWithMark(codePointOf(ch), codePointOf(next)); whole != 0) {
+                codec::appendUtf8(out, whole);
+                i += n + next.size();
+                continue;
+            }
+        }
         if (codec::representable(ch))
             out += ch;
         else {
@@ -689,7 +728,9 @@
     CsvPosition position;
     ReplacedLog log;
     std::string chunk(kChunkBytes, '\0');
-    std::string carry; // the start of a UTF-8 character cut by the chunk
+    // What waits for the next chunk: a kana whose combining mark may still come, the start of a
+    // UTF-8 character cut by the chunk, or the one followed by the other.
+    std::string carry;
     bool first = true;
     for (;;) {
         const ssize_t got = readSome(fd, chunk.data(), chunk.size());
@@ -698,7 +739,9 @@
             ::close(fd);
             return "ファイルを読めませんでした。\n" + records::fileErrorText(source, e);
         }
-        if (got == 0)
+        // A kana still waiting at the end has no mark behind it. It goes through one more round
+        // without new bytes, which leaves carry empty.
+        if (got == 0 && !(carry.size() == 3 && kanaTakesMark(carry, 0)))
             break;
         std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
         // CP932 bytes are copied as they are. Nothing is replaced in them, so the list of replaced
@@ -726,7 +769,14 @@
         if (back < end && static_cast<unsigned char>(text[end - 1 - back]) >= 0xC0 &&
             codec::utf8CharLength(text, end - 1 - back) > back + 1) {
             carry = text.substr(end - 1 - back);
-            text.resize(end - 1 - back);
+            end -= back + 1;
+            text.resize(end);
+        }
+        // The last whole character waits too when it is a kana that a mark can join; otherwise a
+        // mark at the start of the next chunk would stand alone and become "?".
+        if (got > 0 && end >= 3 && kanaTakesMark(text, end - 3)) {
+            carry.insert(0, text.substr(end - 3));
+            text.resize(end - 3);
         }
         const auto encoded = codec::tryToCp932(toCp932Forms(
             text, [&](char32_t ch) { log.note(position.record(), position.field(), ch); }, &position));
